The cache test for the bundled fonts proves too little. It compares only the size of each kept file, so wrong bytes of the right length pass. Its second start shows only that registration succeeds, not that intact files are left alone. The tests should show that kept files hold the fonts' exact bytes, that a later start rewrites just the missing or truncated ones, and that a font without a digest registers without being kept. The cache tests should also leave the caller's XDG_CACHE_HOME as they found it, even when an assertion ends them early.

The test for the bundled fonts sets XDG_CACHE_HOME to a folder in the build tree, registers all the fonts, and then looks for each one below ORLUSSD/fonts under its digest. The only thing it asks of a kept file is that `fs::file_size(kept)` equals `font.bytes.size()`. After that it registers the fonts a second time, under a comment saying that the next start finds them there, and expects the full count again.

Both checks are weaker than what the headers promise. `RegisterBundledFont` is documented as keeping the font so that later starts neither write nor scan it again, and the slot form of `RegisterPrivateFont` writes the file when it is missing or when what is there differs from the bytes. A second call that returns the full count says nothing about this. A program that rewrote every file on every start, or that ignored the cache and used a temporary folder the second time, would return the same count.

The size check has a similar hole. Take a font whose bytes are 1, 2, 3, 4 and a kept file with 1, 2, 3, 9. Both are four bytes long, so the present comparison passes. If the contents are read and compared as well, this file fails at the last byte. I keep the size comparison, because its failure message shows two readable numbers, and I add a helper, `Holds`, that compares the whole contents. It returns a bool, so that a failure prints the path and not a font's worth of binary data.

The handling of the environment also needs work before more tests rely on it. The present test finishes with `unsetenv`, which is right only if the variable was unset at the beginning. If a developer runs the tests with XDG_CACHE_HOME set to /tmp/c, the variable is gone for the remaining tests in that process. Moreover, the loop contains an `ASSERT_NE` on the digest. When that assertion fails, the function returns at once, so the variable keeps pointing at the test folder and the folder stays on disk.

Repeating the set-up and the clean-up in each new test would copy both problems. A small class, `ScopedUserCache`, suits this better: its constructor remembers the old value, clears the folder and sets the variable, and its destructor puts everything back. With /tmp/c as the starting value, the destructor sets /tmp/c again; with no starting value, it unsets the variable. Since it is a destructor, this also happens after a failed assertion or an exception. A gtest fixture could do the same, but the tests here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A local object avoids renaming anything.

The destructor also calls `toolkit::RemovePrivateFonts()` before it deletes the folder, so that no registered font is left pointing at a file that is about to disappear. The existing test already makes this call between its two starts and after the second one. The repeated call at the end should be harmless, because there is then nothing private left to remove. For the deletion I use the overload of `remove_all` that takes an error code, since a destructor must not throw.

I name the folder after the running test instead of using one fixed name. Now that several tests use a cache folder, a test runner may start them as separate processes in the same working directory, and with a shared folder one test could delete the files another is checking. The name comes from gtest's `current_test_info()`, so each test that creates the object gets its own folder without having to pick one.

For the later start, I need a reliable way to tell a file that was written from one that was left alone. Comparing modification times before and after would depend on the resolution of the clock, as two writes close together can carry the same time. I therefore set the time of every kept file back by an hour. A file that still has that time after the second start was not written, and a file that was written gets a current time. I round the time down to whole seconds, so that the value read back from the file system equals the one I set.

The order of the preparations matters. Truncating a file changes its modification time, so the truncation comes first, then all the times are set back, and finally the first font's file is removed. After the second start, every file must hold the exact bytes again. The files at index 0 and 1 must no longer have the old time, and every file from index 2 on must still have it. For the font at index 3, for example, the time equals an hour ago and `i >= 2` is true, so the check passes. If the program rewrote everything, the comparison would give false there and the test would fail.

I truncate the file to half its length because that is what an interrupted write would plausibly leave behind, and because `resize_file` keeps the file's owner and permissions. Replacing it with a new file could change its mode, and the slot is used only when it belongs to the user alone. I do not want the test to depend on how strict that check is.

A font without a digest is the other documented branch: it goes to a temporary folder and is not kept. I copy the first bundled font, clear its digest and call `RegisterBundledFont` directly. The call must return true, and the fonts folder in the cache must be absent or empty. I accept an empty folder because the header promises only that the font is not kept there, not that the folder is never created. `Kept` must not be called for this font, because it builds a path from the digest.

All of this stays in the tests, and the program itself does not change. The new expectations rest on the comments of the two font headers, so they should hold for the program as it is, although the code behind `RegisterPrivateFont` is still worth checking on the one point that a truncated file is replaced in its slot. The existing checks on the count, the modal log, the digest length and the file size all remain.

@@ -1,13 +1,20 @@
 // Start-up font registration: fonts go in in order, the first missing or
 // refused one ends the run with one warning, and the warning is the message box.
+// The fonts kept in the user's cache are written again only when missing or damaged.
 #include "client/resources/fonts/font_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/fonts.h"
@@ -15,6 +22,8 @@
 #include "toolkit/ui.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Ten stand-in fonts; the byte of each tells the fake registrar which one it got.
 struct FakeFonts {
@@ -29,6 +38,42 @@
   unsigned char bytes[10];
   std::vector<BundledFont> fonts;
 };
+
+// Points XDG_CACHE_HOME at a folder of the running test's own in the build tree
+// (fontconfig, too, keeps its cache below it) and puts the old value back at the end.
+class ScopedUserCache {
+ public:
+  ScopedUserCache() {
+    if (const char* value = getenv("XDG_CACHE_HOME")) before_ = value;
+    fs::remove_all(folder_);
+    setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+  }
+  ~ScopedUserCache() {
+    toolkit::RemovePrivateFonts();
+    if (before_) {
+      setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CACHE_HOME");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  fs::path Fonts() const { return folder_ / "ORLUSSD" / "fonts"; }
+  fs::path Kept(const BundledFont& font) const { return Fonts() / font.digest / font.fileName; }
+
+ private:
+  const fs::path folder_ =
+      fs::current_path() / (std::string("user-cache-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<std::string> before_;
+};
+
+// Whether the file holds exactly the font's bytes.
+bool Holds(const fs::path& path, const BundledFont& font) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<unsigned char> kept(std::istreambuf_iterator<char>(in), {});
+  return std::equal(kept.begin(), kept.end(), font.bytes.begin(), font.bytes.end());
+}
 
 TEST(FontRegistration, StopsAtTheFirstMissingOrRefusedFontAndWarnsOnce) {
   struct Case {
@@ -70,11 +115,7 @@
 }
 
 TEST(FontRegistration, TheBundledFontsRegisterWithoutAWarningAndAreKeptInTheUsersCache) {
-  namespace fs = std::filesystem;
-  // A folder of the build tree: fontconfig, too, keeps its cache below it.
-  const fs::path cache = fs::current_path() / "user-cache";
-  fs::remove_all(cache);
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const ScopedUserCache cache;
   toolkit::testing::UiDriver driver;  // a warning would show up as an unexpected modal
   EXPECT_EQ(RegisterFontsOrWarn(BundledFonts()), BundledFonts().size());
   EXPECT_TRUE(driver.ModalLog().empty());
@@ -82,14 +123,43 @@
   for (const BundledFont& font : BundledFonts()) {
     ASSERT_NE(font.digest, nullptr);
     EXPECT_EQ(std::string(font.digest).size(), 16u);
-    const fs::path kept = cache / "ORLUSSD" / "fonts" / font.digest / font.fileName;
+    const fs::path kept = cache.Kept(font);
     EXPECT_EQ(fs::file_size(kept), font.bytes.size()) << kept;
+    EXPECT_TRUE(Holds(kept, font)) << kept;
   }
   // The next start finds them there.
   EXPECT_EQ(RegisterFontsOrWarn(BundledFonts()), BundledFonts().size());
   toolkit::RemovePrivateFonts();
-  unsetenv("XDG_CACHE_HOME");
-  fs::remove_all(cache);
+}
+
+TEST(FontRegistration, ALaterStartWritesOnlyTheKeptFontsThatAreMissingOrTruncated) {
+  const ScopedUserCache cache;
+  toolkit::testing::UiDriver driver;
+  const std::span<const BundledFont> fonts = BundledFonts();
+  ASSERT_GT(fonts.size(), 2u);
+  ASSERT_EQ(RegisterFontsOrWarn(fonts), fonts.size());
+  toolkit::RemovePrivateFonts();
+  // An old time marks the files nobody writes; whole seconds read back as they were set.
+  const fs::file_time_type anHourAgo =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(1);
+  fs::resize_file(cache.Kept(fonts[1]), fonts[1].bytes.size() / 2);
+  for (const BundledFont& font : fonts) fs::last_write_time(cache.Kept(font), anHourAgo);
+  fs::remove(cache.Kept(fonts[0]));
+  EXPECT_EQ(RegisterFontsOrWarn(fonts), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const fs::path kept = cache.Kept(fonts[i]);
+    EXPECT_TRUE(Holds(kept, fonts[i])) << kept;
+    EXPECT_EQ(fs::last_write_time(kept) == anHourAgo, i >= 2) << kept;
+  }
+}
+
+TEST(FontRegistration, AFontWithoutADigestRegistersButIsNotKept) {
+  const ScopedUserCache cache;
+  BundledFont font = BundledFonts().front();
+  font.digest = nullptr;
+  EXPECT_TRUE(RegisterBundledFont(font));
+  EXPECT_TRUE(!fs::exists(cache.Fonts()) || fs::is_empty(cache.Fonts()));
 }
 
 TEST(FontRegistration, AMissingFontShowsTheMessageBoxOnce) {
